Video tags with the enhanced FLV header, where the top bit of the first byte is set and a FourCC names the codec, are indexed as if they had the old header. The new onMetaData then gives a wrong videocodecid, lists no key frames and counts sequence headers as pictures.

Read single-track enhanced video tags properly: report the FourCC as a number, list their key frames, honour the composition offset of avc1, hvc1 and vvc1, and take width and height from an avc1 configuration. Multitrack tags, and headers too long or malformed to read, should count for size only. Tags with the old header must index as before.

The first byte of a video tag is split in one fixed way today: `frameType` is `data[0] >> 4` and `codec` is `data[0] & 0x0F`. That is right for the old header. In the enhanced header the top bit is a marker, the frame type is the three bits below it, the low nibble is a packet type, and the codec is a FourCC in the bytes that follow.

With the marker set, `frameType` is always 8 or more. The test `frameType == 1` therefore never succeeds, so no enhanced key frame reaches `index.keyFrames`, and `lastVideoFrameIsKey` is false after any such frame. A seek table is a main reason to run this tool, so a file with enhanced video gains very little from it.

The low nibble does its own damage, because packet types collide with old codec ids. Packet type 0, a sequence header, becomes codec 0 and is passed to `addFrame` as a picture. Packet type 4 takes the `CodecVp6` branch and 5 the `CodecVp6Alpha` branch. Packet type 7, the ModEx prefix, is taken for `CodecAvc`, and its size byte is then read as the AVC packet type.

A small HEVC example shows the effect. The first tag is a sequence header, 90 68 76 63 31 plus 100 bytes of configuration. The second is a key frame at time 0, 91 68 76 63 31 00 00 28 plus 1000 bytes. The third is an inter frame at 40 ms, A1 68 76 63 31 00 00 28 plus 500 bytes. The present lines set the codec to 0 and call `addFrame` three times, with payloads of 104, 1007 and 507 bytes and an offset of 0 each time. No key frame is recorded.

With the new lines the codec is 0x68766331, which is written as 1752589105. The sequence header is not a frame, so `addFrame` is called twice, with 1000 and 500 bytes and an offset of 40 ms each. The tag at time 0 is pushed to `index.keyFrames`. Frame rate, data rate and duration probably become right as a consequence, since they are presumably derived from what `addFrame` gathers.

The second example is a ModEx tag, 97 02 followed by three data bytes, then 01 and hvc1. Today codec 7 together with `data[1] == 2` looks like the end of an AVC sequence, so the frame is dropped without a word. In the new reading the size byte 2 means three bytes of extra data, the byte after them gives packet type 1, and the FourCC follows. The codec header, including the composition offset, is 13 bytes long and the tag counts as a frame.

I could add an early branch to `indexVideo` for the enhanced layout, but that would repeat the picture size, key frame and `addFrame` steps. I prefer to separate parsing from bookkeeping. `videoPacket` turns either layout into a `MediaPacket` with a kind, a codec, a header length and a presentation offset, and `indexVideo` then acts on those without caring which layout they came from. Enhanced parsing gets its own function, `exVideoPacket`, because the ModEx loop needs several bounds checks.

No new field is needed for the codec. `StreamStats::codec` is an `int`, and a FourCC that starts with a printable ASCII character is positive and far above 15, the largest value of the old 4-bit field. `exVideoPacket` refuses any other first byte, so a damaged header cannot yield a negative codec or one that passes for an old id. Writing the FourCC as a number is what the enhanced format expects of `videocodecid`, and the existing `number` call does that unchanged.

The composition offset needs care because it is present only in some cases. Packet type 1 carries three bytes of it for avc1, hvc1 and vvc1, while packet type 3 has none, and neither do other codecs. The sign extension that H.264 frames already use moves into `signedBe24`, so both layouts share it and raw 0xFFFFD8 still gives -40.

Picture size is the other trap. `keyFramePictureSize` expects the old codec byte at the start of the data, and packet type 3 has the same value as `CodecScreen`. Calling it for an enhanced key frame could produce an invented width and height, so it is called only when the codec is at most `maxShortCodec`. An avc1 sequence header holds the same kind of decoder configuration as the old layout, so it can go through `avcConfigPictureSize`. For other FourCCs the picture stays empty, and `width` and `height` are probably left out, as for any video of unknown size.

Multitrack tags carry one or more tracks behind a further layer of headers. I do not count them as frames. A file may well hold its main track in ordinary tags and the extra ones in multitrack tags, and counting both would inflate the frame rate and list the same key frame time twice. They are treated like an unreadable header: the codec stays -1, the kind stays `Other`, and the tag counts for its size only, which is probably added before this point. The price is that a file whose video is entirely multitrack no longer contributes video frames to the timing.

The peek also matters. `nextTag` asks for 64 payload bytes, but the reader may hold many more, depending on where the tag falls in the block. If the ModEx loop used everything available, the same file could be indexed differently with another block size. I therefore pass `videoPacket` at most `smallPeek` bytes. The fuzzing code passes its own block size to `indexFlv`, so this independence is worth keeping.

For the old layout the order of decisions has to survive. The codec is noted before a command frame returns, an AVC tag too short to show its packet type is ignored, type 2 is ignored, type 0 is a configuration, and any other type is a frame with a 5-byte header even if its offset bytes are cut off. `videoPacket` keeps each of these. Masking the frame type with 7 changes nothing when the top bit is clear. The configuration refill also keeps its bounds and still takes `data` again from the reader afterwards.

A test should index the three-tag HEVC example and check the codec, two frames, 1500 payload bytes, one key frame and a largest presentation time of 80 ms. Further cases should cover a ModEx prefix, a negative composition offset, packet type 3 without an offset, an avc1 configuration that gives a picture size, a multitrack tag that adds no frame, and a FourCC cut off by the end of the tag. An old H.264 file and a VP6 file should give the same index as before. Callers need no change, because the signatures of `indexFlv`, `writeHead`, `copyTags` and `writeFlv` stay as they are.

@@ -19,6 +19,7 @@
 constexpr uint64_t fileStartSize = fileHeaderSize + tagTrailerSize;
 // nextTag fills the header plus this many payload bytes, enough for the codec bytes and a script
 // tag name, before deciding anything about the tag.
+// An enhanced video header has to end within them to be understood.
 constexpr size_t smallPeek = 64;
 // Cap on how much of an AVC sequence header indexVideo pulls into the block; a longer record is
 // parsed from its prefix only.
@@ -27,12 +28,32 @@
 constexpr uint32_t maxTagData = 0xFFFFFF;
 // Beyond this many separate runs of kept tags, copying goes through the tag walk instead.
 constexpr size_t maxKeptRanges = 1024;
+// Codec ids of the older video header are a 4-bit field, so a larger video codec is a FourCC.
+constexpr int maxShortCodec = 15;
 
 enum TagType : uint8_t
 {
     TagAudio = 8,
     TagVideo = 9,
     TagScript = 18
+};
+
+// Video FourCCs that need handling of their own, read as big-endian numbers.
+enum FourCc : int
+{
+    FourCcAvc = 0x61766331,  // avc1
+    FourCcHevc = 0x68766331, // hvc1
+    FourCcVvc = 0x76766331   // vvc1
+};
+
+// Packet types of the enhanced video header; the types not named here carry no picture.
+enum ExPacketType : uint8_t
+{
+    ExSequenceStart = 0,
+    ExCodedFrames = 1,
+    ExCodedFramesX = 3, // coded frames without a composition offset
+    ExMultitrack = 6,
+    ExModEx = 7 // extra data first, then the next packet type
 };
 
 // offset is the reader position of the tag's first header byte, used in error messages and for the
@@ -45,6 +66,22 @@
     uint64_t offset = 0;
 };
 
+enum class PacketKind
+{
+    Config, // sequence header
+    Frame,
+    Other
+};
+
+// What the codec header of a video tag says, in the older and the enhanced layout alike.
+struct MediaPacket
+{
+    PacketKind kind = PacketKind::Other;
+    int codec = -1;    // FLV codec id or FourCC, -1 when the header names none
+    size_t header = 1; // bytes before the codec data
+    int32_t shownOffsetMs = 0;
+};
+
 uint32_t be24(const uint8_t *p)
 {
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
@@ -53,6 +90,12 @@
 uint32_t be32(const uint8_t *p)
 {
     return (uint32_t{p[0]} << 24) | be24(p + 1);
+}
+
+// Shifting left then arithmetically right by 8 sign-extends, so raw 0xFFFFD8 becomes -40.
+int32_t signedBe24(const uint8_t *p)
+{
+    return static_cast<int32_t>(be24(p) << 8) >> 8;
 }
 
 void putBe32(uint8_t *p, uint32_t value)
@@ -205,6 +248,79 @@
     addFrame(index.audio, head.timeMs, head.dataSize > header ? head.dataSize - header : 0);
 }
 
+// Reads an enhanced video header: packet type, any ModEx data, FourCC. The packet stays Other and
+// without a codec when the header does not fit in size, and for multitrack tags.
+MediaPacket exVideoPacket(const uint8_t *data, size_t size)
+{
+    MediaPacket packet;
+    int type = data[0] & 0x0F;
+    size_t pos = 1;
+    while (type == ExModEx) {
+        if (pos >= size)
+            return packet;
+        size_t extra = size_t{data[pos++]} + 1;
+        // Size byte 255 means that a 16-bit size follows.
+        if (extra == 256) {
+            if (size - pos < 2)
+                return packet;
+            extra = ((size_t{data[pos]} << 8) | data[pos + 1]) + 1;
+            pos += 2;
+        }
+        if (size - pos <= extra)
+            return packet;
+        pos += extra;
+        type = data[pos++] & 0x0F;
+    }
+    if (type == ExMultitrack || size - pos < 4)
+        return packet;
+    // A printable first character keeps codec positive and above maxShortCodec.
+    if (data[pos] < 0x20 || data[pos] > 0x7E)
+        return packet;
+    packet.codec = static_cast<int>(be32(data + pos));
+    packet.header = pos + 4;
+    if (type == ExSequenceStart)
+        packet.kind = PacketKind::Config;
+    else if (type == ExCodedFrames || type == ExCodedFramesX)
+        packet.kind = PacketKind::Frame;
+    if (type == ExCodedFrames && (packet.codec == FourCcAvc || packet.codec == FourCcHevc ||
+                                  packet.codec == FourCcVvc)) {
+        if (size - packet.header >= 3)
+            packet.shownOffsetMs = signedBe24(data + packet.header);
+        packet.header += 3;
+    }
+    return packet;
+}
+
+// size is at least 1.
+MediaPacket videoPacket(const uint8_t *data, size_t size)
+{
+    const bool command = ((data[0] >> 4) & 7) == 5; // no picture
+    // The top bit marks the enhanced layout, whose command frames have no FourCC.
+    if ((data[0] & 0x80) != 0)
+        return command ? MediaPacket{} : exVideoPacket(data, size);
+    MediaPacket packet;
+    packet.codec = data[0] & 0x0F;
+    if (command)
+        return packet;
+    packet.kind = PacketKind::Frame;
+    if (packet.codec == CodecAvc) {
+        packet.header = 5;
+        // AVC packet type 2 ends the sequence, 0 is the decoder configuration, 1 a coded frame; a
+        // tag too short to show its type is ignored.
+        if (size < 2 || data[1] == 2)
+            packet.kind = PacketKind::Other;
+        else if (data[1] == 0)
+            packet.kind = PacketKind::Config;
+        else if (size >= 5)
+            packet.shownOffsetMs = signedBe24(data + 2);
+    } else if (packet.codec == CodecVp6) {
+        packet.header = 2;
+    } else if (packet.codec == CodecVp6Alpha) {
+        packet.header = 5;
+    }
+    return packet;
+}
+
 // keptOffset is the kept byte count before this tag, i.e. this tag's place among the kept tags.
 // The reader is passed so that an AVC header can be read further than the usual peek.
 void indexVideo(FlvIndex &index, const TagHead &head, BlockReader &reader, uint64_t keptOffset)
@@ -215,57 +331,36 @@
     size_t peeked = std::min<size_t>(head.dataSize, reader.available() - tagHeaderSize);
     if (peeked == 0)
         return;
-    const int frameType = data[0] >> 4;
-    const int codec = data[0] & 0x0F;
+    // More than smallPeek may be buffered; the limit keeps the result independent of block edges.
+    const MediaPacket packet = videoPacket(data, std::min(peeked, smallPeek));
     if (index.video.codec < 0)
-        index.video.codec = codec;
-    if (frameType == 5) // command frame, no picture
+        index.video.codec = packet.codec;
+    const bool avc = packet.codec == CodecAvc || packet.codec == FourCcAvc;
+    if (packet.kind == PacketKind::Config && avc && !index.picture) {
+        // Bounded by the tag, configPeek and what the block can hold; data is taken again from the
+        // reader after the fill instead of reusing the old pointer. Only the first configuration
+        // sets the picture size.
+        const size_t want =
+            std::min({size_t{head.dataSize}, configPeek, reader.capacity() - tagHeaderSize});
+        peeked = reader.fill(tagHeaderSize + want) - tagHeaderSize;
+        data = reader.data() + tagHeaderSize;
+        if (peeked > packet.header)
+            index.picture = avcConfigPictureSize(data + packet.header, peeked - packet.header);
+    }
+    if (packet.kind != PacketKind::Frame)
         return;
-    size_t header = 1;
-    if (codec == CodecAvc) {
-        header = 5;
-        // AVC packet type 2 ends the sequence, 0 is the decoder configuration, 1 a coded frame; a
-        // tag too short to show its type is ignored.
-        if (peeked < 2 || data[1] == 2) // end of sequence
-            return;
-        if (data[1] == 0) {
-            if (!index.picture) {
-                // Bounded by the tag, configPeek and what the block can hold; data is taken again
-                // from the reader after the fill instead of reusing the old pointer. Only the
-                // first configuration sets the picture size.
-                const size_t want = std::min(
-                    {size_t{head.dataSize}, configPeek, reader.capacity() - tagHeaderSize});
-                peeked = reader.fill(tagHeaderSize + want) - tagHeaderSize;
-                data = reader.data() + tagHeaderSize;
-                if (peeked > header)
-                    index.picture = avcConfigPictureSize(data + header, peeked - header);
-            }
-            return;
-        }
-    } else if (codec == CodecVp6) {
-        header = 2;
-    } else if (codec == CodecVp6Alpha) {
-        header = 5;
-    }
-    // H.264 frames carry their presentation offset (signed 24 bits) after the packet type.
-    int32_t shownOffsetMs = 0;
-    // Composition offset: shifting left then arithmetically right by 8 sign-extends it, so raw
-    // 0xFFFFD8 becomes -40.
-    if (codec == CodecAvc && peeked >= 5) {
-        const uint32_t raw = (uint32_t{data[2]} << 16) | (uint32_t{data[3]} << 8) | data[4];
-        shownOffsetMs = static_cast<int32_t>(raw << 8) >> 8;
-    }
-    const bool key = frameType == 1;
-    addFrame(index.video, head.timeMs, head.dataSize > header ? head.dataSize - header : 0,
-             shownOffsetMs);
-    // Command frames and AVC headers return earlier, so this tracks the last counted picture
-    // frame.
+    const bool key = ((data[0] >> 4) & 7) == 1;
+    addFrame(index.video, head.timeMs,
+             head.dataSize > packet.header ? head.dataSize - packet.header : 0,
+             packet.shownOffsetMs);
+    // Everything but a frame returns earlier, so this tracks the last counted picture frame.
     index.lastVideoFrameIsKey = key;
     if (key) {
         // The kept offset is turned into a file position only once the new onMetaData size is
         // known, through Metadata::position.
         index.keyFrames.push_back({head.timeMs, keptOffset});
-        if (!index.picture)
+        // It reads the older codec byte, which an enhanced packet type could be mistaken for.
+        if (!index.picture && packet.codec <= maxShortCodec)
             index.picture = keyFramePictureSize(data, peeked);
     }
 }
@@ -357,7 +452,8 @@
         }
         number("framerate", frameRate);
         number("videodatarate", rate(video.payloadBytes));
-        // A codec of -1, never seen, is written as 0.
+        // A codec of -1, never seen, is written as 0. A FourCC is written as its big-endian number,
+        // hvc1 as 1752589105.
         number("videocodecid", std::max(video.codec, 0));
     }
     if (hasAudio) {
